When Windows refuses a broker's certificate chain, the verify result we hand back is sometimes misleading or empty. If an issuer's certificate is not valid yet, the result says "expired", because only the server's own certificate is looked at. Refusals over an invalid CA certificate, path length, an unhandled critical extension, name constraints, policy or purpose come back as "unspecified". The verify result should give the matching OpenSSL reason in these cases, so that the client's failure report can point people at the actual problem. Which chains are accepted must not change.

Windows makes the decision here, and `openssl_verdict` only translates it. The function takes the `DWORD` error that the SSL policy left in `status.dwError` and returns an `X509_V_*` code, which, as its comment says, the client's failure report reads. A loose translation therefore costs no correctness in the handshake, but it gives the person reading the report a wrong or empty explanation. I want to improve that translation and leave the decision itself alone.

The clearest case is `CERT_E_EXPIRED`. Windows uses this one error for a certificate whose validity period has ended and for one whose period has not begun, and it can apply to any certificate of the chain. The present code separates the two situations by comparing `X509_get0_notBefore(leaf)` with the current time. That is right when the leaf is at fault. When an issuer is at fault it is a guess, because the leaf's start date is in the past and the answer is always `X509_V_ERR_CERT_HAS_EXPIRED`.

Take a leaf that became valid last month and runs for another year, under an intermediate whose period starts tomorrow, and suppose the policy reports `CERT_E_EXPIRED`. Today `X509_cmp_current_time` gives a negative value for the leaf's start date, the test `> 0` fails, and the result is `X509_V_ERR_CERT_HAS_EXPIRED`. Someone would then look for an expired certificate that does not exist, when the likely causes are a slow clock or a CA certificate put into service too early. With the new code the leaf yields 0 from `CertVerifyTimeValidity`, the intermediate yields a negative value, and the result is `X509_V_ERR_CERT_NOT_YET_VALID`.

To do this, `openssl_verdict` needs the chain that Windows built instead of the OpenSSL leaf. The call site already holds that chain, since it has just passed `chain.get()` to the policy check. The new `validity_verdict` walks the elements of the first simple chain, starting from the server's certificate, and the first certificate outside its period decides. `CertVerifyTimeValidity` returns a negative value before the period and a positive one after it, so one call per certificate answers both questions. Called with a null time, it uses the current system time.

I considered using the element index that the policy status structure offers. It may be negative when the error is not tied to one element, so I would need a search as a fallback anyway. The search alone is simpler. It also keeps today's result whenever the leaf itself is outside its period, because the leaf is examined first: a leaf that is not yet valid still gives "not yet valid", even under an expired issuer, and an expired leaf still gives "expired".

There is a small gap between Windows' judgement and my second look at the clock. A certificate could cross the start of its period in between, and the search would then find nothing wrong. Returning success from a refusal must be impossible, so the function ends with `X509_V_ERR_CERT_HAS_EXPIRED`, which is also what the present code answers when the leaf's start date has passed. The same ending covers a chain context without any simple chain.

The second gap is the `default` branch, which turns every unlisted error into `X509_V_ERR_UNSPECIFIED`. Several Windows errors have a direct OpenSSL counterpart. For example, `TRUST_E_BASIC_CONSTRAINTS` falls through to "unspecified" now and will become `X509_V_ERR_INVALID_CA`, together with `CERT_E_ROLE`. `CERT_E_PATHLENCONST`, `CERT_E_CRITICAL` and `CERT_E_INVALID_POLICY` get their own codes, and `CERT_E_PURPOSE` joins `CERT_E_WRONG_USAGE`. The SSL policy probably does not produce all of these in practice, but listing them is cheap and each mapping is unambiguous.

`CERT_E_INVALID_NAME` needs a little more care. OpenSSL distinguishes a name that lies outside the permitted subtrees from one that is explicitly excluded, while Windows has a single error for both. The chain's `TrustStatus.dwErrorStatus` carries separate flags, so `name_constraint_verdict` reads them and returns `X509_V_ERR_EXCLUDED_VIOLATION` or `X509_V_ERR_PERMITTED_VIOLATION`. If neither flag is set, for instance because the constraint is of a form that Windows does not support, I keep `X509_V_ERR_UNSPECIFIED` instead of claiming something that the flags do not say.

I deliberately leave the untrusted-root errors as they are. OpenSSL has separate codes for self-signed certificates, but the client probably already treats the present code as "unknown authority", and changing it would alter a common and correct message. The host name mismatch also stays as it is, since the client recognises that reason from a fixed line. How the client words the newly specific codes still has to be checked; I expect it to fall back to OpenSSL's own description.

Acceptance cannot change, because `openssl_verdict` is called only when `status.dwError` is not 0, and none of its branches returns `X509_V_OK`. A test should pin down the not-yet-valid intermediate under a valid leaf, an expired intermediate under a valid leaf, and a leaf that is itself outside its period on either side. An intermediate without CA rights and an excluded name would cover two of the other mappings, with an assertion in each case that the handshake still fails.

@@ -94,15 +94,43 @@
     return false;
 }
 
+// The code for a chain refused over time. Windows has one error for both ends
+// of a validity period, and gives it for any certificate of the chain; the
+// first one outside its period decides, from the server's own upwards.
+int validity_verdict(const CERT_CHAIN_CONTEXT *chain)
+{
+    if (chain->cChain > 0) {
+        const CERT_SIMPLE_CHAIN *simple = chain->rgpChain[0];
+        for (DWORD i = 0; i < simple->cElement; ++i) {
+            // Negative before the period, positive after it.
+            const LONG side = CertVerifyTimeValidity(nullptr, simple->rgpElement[i]->pCertContext->pCertInfo);
+            if (side != 0)
+                return side < 0 ? X509_V_ERR_CERT_NOT_YET_VALID : X509_V_ERR_CERT_HAS_EXPIRED;
+        }
+    }
+    return X509_V_ERR_CERT_HAS_EXPIRED; // the clock has moved on since Windows looked
+}
+
+// The code for a chain refused over a name constraint, which Windows tells
+// apart in the chain's status only.
+int name_constraint_verdict(const CERT_CHAIN_CONTEXT *chain)
+{
+    const DWORD problems = chain->TrustStatus.dwErrorStatus;
+    if (problems & CERT_TRUST_HAS_EXCLUDED_NAME_CONSTRAINT)
+        return X509_V_ERR_EXCLUDED_VIOLATION;
+    if (problems & CERT_TRUST_HAS_NOT_PERMITTED_NAME_CONSTRAINT)
+        return X509_V_ERR_PERMITTED_VIOLATION;
+    return X509_V_ERR_UNSPECIFIED;
+}
+
 // Windows' verdict in OpenSSL's terms, which the client's failure report reads.
-int openssl_verdict(DWORD error, X509 *leaf)
+int openssl_verdict(DWORD error, const CERT_CHAIN_CONTEXT *chain)
 {
     switch (error) {
     case static_cast<DWORD>(CERT_E_CN_NO_MATCH):
         return X509_V_ERR_HOSTNAME_MISMATCH;
     case static_cast<DWORD>(CERT_E_EXPIRED):
-        return X509_cmp_current_time(X509_get0_notBefore(leaf)) > 0 ? X509_V_ERR_CERT_NOT_YET_VALID
-                                                                    : X509_V_ERR_CERT_HAS_EXPIRED;
+        return validity_verdict(chain);
     case static_cast<DWORD>(CERT_E_UNTRUSTEDROOT):
     case static_cast<DWORD>(CERT_E_UNTRUSTEDTESTROOT):
     case static_cast<DWORD>(CERT_E_UNTRUSTEDCA):
@@ -114,9 +142,21 @@
     case static_cast<DWORD>(CERT_E_REVOKED):
         return X509_V_ERR_CERT_REVOKED;
     case static_cast<DWORD>(CERT_E_WRONG_USAGE):
+    case static_cast<DWORD>(CERT_E_PURPOSE):
         return X509_V_ERR_INVALID_PURPOSE;
     case static_cast<DWORD>(TRUST_E_CERT_SIGNATURE):
         return X509_V_ERR_CERT_SIGNATURE_FAILURE;
+    case static_cast<DWORD>(TRUST_E_BASIC_CONSTRAINTS):
+    case static_cast<DWORD>(CERT_E_ROLE):
+        return X509_V_ERR_INVALID_CA;
+    case static_cast<DWORD>(CERT_E_PATHLENCONST):
+        return X509_V_ERR_PATH_LENGTH_EXCEEDED;
+    case static_cast<DWORD>(CERT_E_CRITICAL):
+        return X509_V_ERR_UNHANDLED_CRITICAL_EXTENSION;
+    case static_cast<DWORD>(CERT_E_INVALID_POLICY):
+        return X509_V_ERR_INVALID_POLICY_EXTENSION;
+    case static_cast<DWORD>(CERT_E_INVALID_NAME):
+        return name_constraint_verdict(chain);
     default:
         return X509_V_ERR_UNSPECIFIED;
     }
@@ -127,7 +167,8 @@
 // stores only, Intermediate certificates only link, "Disallowed" refuses, and
 // time is judged as Windows judges it. A host that is an IP address is
 // matched against the certificate's addresses here, as the SSL policy takes
-// names only. An X509_V_* code.
+// names only. An X509_V_* code; for a refusal by the SSL policy, the one
+// nearest to Windows' reason, whichever certificate of the chain it is about.
 int windows_verdict(X509_STORE_CTX *store, const SSL *ssl)
 {
     X509 *leaf = X509_STORE_CTX_get0_cert(store);
@@ -181,7 +222,7 @@
     if (!CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain.get(), &policy_para, &status))
         return X509_V_ERR_UNSPECIFIED;
     if (status.dwError != 0)
-        return openssl_verdict(status.dwError, leaf);
+        return openssl_verdict(status.dwError, chain.get());
     if (chain_is_disallowed(chain.get()))
         return X509_V_ERR_CERT_REJECTED;
     if (host_is_address && X509_check_ip_asc(leaf, host, 0) != 1)
